When a video is imported on a machine without ffmpeg, or ffmpeg cannot extract its first frame, the asset goes in without a thumbnail even if the library already holds the 512 thumbnail of that content, for example one written by another device. Photos already take up such a file. Videos should do the same: record the existing thumbnail when its size can be read, whether or not a frame can be made here, and not encode the picture again. The missing-ffmpeg warning should then say that the existing thumbnail is used. Videos without one import as before.

video_stage starts with an empty Media and asks ffmpeg::locate() for a program straight away. If there is none, it warns that the video imports without thumbnails and returns. A frame extraction that throws or fails also ends with a warning and the same empty thumbs. Nothing on these paths checks whether the library already has a thumbnail for p.hash, although thumbnails are named by content and the library may be shared between devices.

The photo side has the check I need, inside reuse_existing_thumbnail. It builds the thumbnail path, makes it relative to the root, opens it with util::open_regular_beneath and reads its size. I cannot call that function for a video, because it also needs the source's pixel size from image bytes and gives nothing without it. So I move the part about the thumbnail itself into a helper, thumbnail_in_library, which returns an optional ThumbFile. reuse_existing_thumbnail keeps its signature and calls the helper first, then reads the source size and swaps it for the orientation exactly as now. The checks run in the same order, so photos get the same answers.

For videos I do the lookup once, at the top of video_stage, before ffmpeg is located. The alternative is a lookup at each point where the stage gives up, but that repeats the same code and is easy to forget when another exit appears. With the thumbnail already in m.thumbs, each later co_return m carries it. The price is one attempted open per video when nothing is there, which is small next to running ffmpeg.

I do not skip ffmpeg when a thumbnail is found. The extracted frame also supplies m.duration_ms and m.measured, and the thumbnail file cannot replace the duration or the original pixel size. What can be skipped is the encode, so the stage returns right after those two values are set if m.thumbs is not empty. That return is also needed for correctness, since a second ThumbFile for the same path would otherwise be added after the write. write_thumb_file is declared to count an existing file as written and to report that file's own width and height, so the recorded thumbnail should be the same as today when extraction succeeds.

Take a video whose 512 by 288 thumbnail is already in the library, on a machine without ffmpeg. Under the present lines thumbs is empty and the log says the video imports without thumbnails. Under the new lines thumbs holds one entry with size 512, width 512, height 288 and imported_at as its generation time, and the warning ends with "imports with the thumbnail already in the library". If that folder has no such file, the helper returns nothing and the warning keeps its present text.

The lookup touches the share, so it runs through runtime::run_blocking and captures its values by copy. By this point the video is already placed, and the comment on the extraction says that a task that died must not leave the placed copy without a row. I therefore catch an exception from the lookup as well, log a warning and carry on as if no thumbnail were found. The extraction comment also says that the video goes in without a picture after such a failure, which needs a qualification now.

A thumbnail file whose size cannot be read, or one that open_regular_beneath refuses, counts as absent. The stage then takes its present route through extraction and encoding. The warnings for a failed extraction still appear when an existing thumbnail is used, because the failure is real and the measured size and duration are still missing from Media.

Tests should place a valid thumbnail under the video's hash, make ffmpeg unavailable or give it an undecodable video, and expect exactly one thumbs row with that file's dimensions. A second case should let extraction succeed with the thumbnail present and check that there is still one row and that the duration is set. A third should use an unreadable thumbnail file without ffmpeg and expect no row and the old warning text.

@@ -248,6 +248,20 @@
   std::optional<std::string> failure{};  // the photo's thumbnail failed the file
 };
 
+// The library's thumbnail of this content, when it is already there (for
+// example written by another device) and its size can be read.
+std::optional<ThumbFile> thumbnail_in_library(const hash::ContentHash& hash, std::int64_t imported_at,
+                                              const fs::path& root) {
+  const fs::path thumb_path = library::thumbnail_path(root, hash, thumb_cache::kThumbEdge);
+  auto stored = library::library_relative_path(root, thumb_path);
+  if (!stored) return std::nullopt;
+  auto there = util::open_regular_beneath(root, *stored);
+  if (!there) return std::nullopt;
+  const auto size = thumb_cache::read_image_size(there->fd, thumb_path);
+  if (!size) return std::nullopt;
+  return ThumbFile{*stored, imported_at, thumb_cache::kThumbEdge, size->width, size->height};
+}
+
 // What a photo's one pool job gave: a failure of the file, or its measured
 // size and then its thumbnail, unless the orientation died.
 struct PhotoWork {
@@ -339,17 +353,30 @@
                                    const ImportContext& ctx) {
   Media m;
   const std::string hex = p.hash.to_hex();
+  // Looked up before ffmpeg: a video this machine gets no frame of still has
+  // the picture already made of it. Reads the share: never on a task worker.
+  auto look = [hash = p.hash, imported_at, root = ctx.root] { return thumbnail_in_library(hash, imported_at, root); };
+  std::optional<ThumbFile> existing;
+  try {
+    auto looking = runtime::run_blocking(std::move(look));
+    existing = co_await std::move(looking);
+  } catch (...) {
+    log::warn(kVideoTarget, "[import] video thumb lookup panicked: " + util::exception_text(std::current_exception()));
+  }
+  if (existing) m.thumbs.push_back(std::move(*existing));
   auto program = ffmpeg::locate();
   if (!program) {
-    log::warn(kVideoTarget, "[import] no ffmpeg binary found; " + library::display_path(placed) +
-                                " imports without thumbnails");
+    const char* outcome =
+        m.thumbs.empty() ? " imports without thumbnails" : " imports with the thumbnail already in the library";
+    log::warn(kVideoTarget, "[import] no ffmpeg binary found; " + library::display_path(placed) + outcome);
     co_return m;
   }
   auto extract = [program = *program, root = ctx.root, relative = placed.lexically_relative(ctx.root).generic_string()] {
     return video_frame::first_frame(program, root, relative);
   };
   // A task that died is a warning like a failed extraction: the video goes in
-  // without a picture, and its placed copy is not left behind without a row.
+  // without a picture (unless the library already had one), and its placed copy
+  // is not left behind without a row.
   Result<video_frame::FirstFrame, std::string> frame = fail(std::string());
   std::exception_ptr died;
   try {
@@ -368,6 +395,8 @@
   }
   m.duration_ms = frame->duration_ms;
   m.measured = media_types::PixelSize{frame->width, frame->height};
+  // The frame was needed for its duration and size only.
+  if (!m.thumbs.empty()) co_return m;
   auto encoded_job = encode_on_pool(std::move(frame->frame));
   Result<EncodeOutcome, compute::JobError> encoded = co_await std::move(encoded_job);
   if (!encoded || !*encoded) {
@@ -410,18 +439,12 @@
 std::optional<ReusedThumb> reuse_existing_thumbnail(std::string_view bytes, const fs::path& name,
                                                     const hash::ContentHash& hash, std::int64_t imported_at,
                                                     std::optional<std::uint32_t> orientation, const fs::path& root) {
-  const fs::path thumb_path = library::thumbnail_path(root, hash, thumb_cache::kThumbEdge);
-  auto stored = library::library_relative_path(root, thumb_path);
-  if (!stored) return std::nullopt;
-  auto there = util::open_regular_beneath(root, *stored);
-  if (!there) return std::nullopt;
-  const auto thumb_size = thumb_cache::read_image_size(there->fd, thumb_path);
-  if (!thumb_size) return std::nullopt;
+  auto thumb = thumbnail_in_library(hash, imported_at, root);
+  if (!thumb) return std::nullopt;
   auto source_size = thumb_cache::read_image_size(bytes, name);
   if (!source_size) return std::nullopt;
   if (orientation && util::orientation_swaps_axes(*orientation)) std::swap(source_size->width, source_size->height);
-  return ReusedThumb{ThumbFile{*stored, imported_at, thumb_cache::kThumbEdge, thumb_size->width, thumb_size->height},
-                     source_size->width, source_size->height};
+  return ReusedThumb{std::move(*thumb), source_size->width, source_size->height};
 }
 
 asio::awaitable<Outcome> import_file(ImportItem item, std::shared_ptr<const ImportContext> context,
